The record packing tests check the bytes that PackRecord writes, but none of them calls PackedCopy, which promises the same bytes while the record stays unpacked. A mistake there could hand out wrong bytes, or disturb a record that is still being edited, without any of these tests failing. Please cover PackedCopy here: its bytes for repeated, variant, retyped, empty and zero-size subrecords, the state in which it leaves the source record, its independence from later changes, and what it gives for a record that is already packed. The existing PackRecord checks must stay as strict as they are.

The class comment and the helpers it describes know one way from subrecords back to bytes. ExpectRoundTrip unpacks a record, decodes each subrecord, calls PackRecord and compares the first Size bytes of Data with the builder's body. The checks on the long CELL record, the variant names, the retyped subrecord and the empty record follow the same pattern. They all read the stored record after PackRecord has run on it.

esfile also declares PackedCopy, which returns a tesRecord. Its contract has several parts: the copy holds the bytes PackRecord would write and has no SubRecords of its own. An unpacked source record stays unpacked with the same subrecord objects, each of them packed. A packed record is copied as it is. None of the checks I am changing touches any of that, so a fault in it would pass through them unnoticed.

The two functions probably share most of their code, but that is no reason to skip the checks. PackedCopy has to leave the source record in a different state from the one PackRecord leaves, and that is where a slip is likely. It could leave the record marked as packed, replace the subrecord list, or return a copy that still points to the source's SubRecords. In each of these cases the bytes would be right and the damage would appear only at the next change to the record.

I could write one separate test that composes records and calls PackedCopy. That would repeat the builder chains for the position keys, the variant names and the lower-case types, and the two sets of inputs could drift apart. It is better to ask for the copy where those inputs already exist, just before PackRecord runs, and to add new tests only for behaviour that has no counterpart in PackRecord.

The order inside ExpectRoundTrip needs care. If I called PackedCopy between the decoding and PackRecord, the contract says every subrecord would already be packed when PackRecord starts. PackRecord would then no longer encode decoded properties, and the existing check would become weaker while still passing. So the first cycle stays as it is, and a second cycle unpacks and decodes the record again before it takes the copy.

Decoding twice calls for a small helper, UnPackAndDecode. The ASSERT_TRUE inside the loop leaves only the function that contains it, so moving it into a helper would let ExpectRoundTrip carry on after a failed decode. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the first failed decode ends the whole round trip. SCOPED_TRACE still names the record, because the helper runs within its scope.

After the copy in the second cycle, I check that the stored record is still unpacked, then pack it and compare its bytes once more. This shows that a record can still be packed normally after it has been copied. It also leaves every record packed at the end, as the helper does now. For the zero-size SCDT and XXXX subrecords the copy must therefore contain the bare 8-byte headers, just as the builder's body does.

The expression that takes the first Size bytes of Data already stands in two places, and the copies would add more. I put it into BodyOf, which takes a tesRecord, so the stored record and the copy are measured in the same way. The reason for cutting at Size moves with it: an empty record has Size 0 and a one-byte Data, so comparing the whole of Data with an empty body would fail.

Take a BOOK with NAME "a" and FNAM "b". Each subrecord has 8 header bytes and 2 data bytes, so the loaded body has 20 bytes. Suppose NAME's ID property is changed to "bb". PackRecord then has to write 11 plus 10 bytes, and PackedCopy must return Size 21 with the same content. The present checks say nothing about that copy. The new test fixes its Size, its Data, its Packed flag and its missing SubRecords.

The same test then looks at the source. Its Packed must be false, and its SubRecords must be the same pointer as before. The NAME element must be the same object with Checked still true. NAME itself must be packed, with "bb" and a zero byte as its data. Comparing the pointers matters here, because a freshly built list with equal content would lose the marks and would also break any code that holds on to a subrecord.

Independence in time needs a second test. I take a copy, remove FNAM from the record's list, take another copy and then pack the record. The first copy must still hold the 20 loaded bytes, while the second copy and the packed record must both hold the 10 bytes of NAME alone. This catches a copy whose bytes follow the record, as well as a second call that returns bytes left over from the first.

Independence between records is the reason the copy carries no SubRecords. Record and ReplaceRecord share the stored collections, so a copy that still had the list would tie two slots together. I therefore store the copy of record 1 in slot 2, unpack slot 2 and remove its NAME. Record 1 must still have one subrecord, and the two lists must be different objects.

A packed record has two cases worth checking. A freshly loaded record must give its own Size and Data and must not be unpacked by the call. A record unpacked with KeepRawData counts as packed, so removing FNAM from its list must not show in the copy, just as PackRecord ignores such a change. In that second case I check only Data: the contract says both that the copy has no SubRecords and that a packed record is copied as it is, so I do not want to pin down one reading.

I leave out records that are not loaded, because the contract does not say whether PackedCopy reads them again. The comment at the top of the file and the one above the class describe PackRecord as the only way back and count two helpers, so both need to be brought up to date. No production code changes, and each expectation follows from the documented contract or from a value these tests already check for PackRecord.

@@ -4,8 +4,9 @@
  * temporary file and fills the store as a load leaves it; UseTemplate first supplies a format
  * template read from text when fields or groups matter. UnPackRecord builds a record's subrecord
  * list, UnpackSubRecord decodes one subrecord's properties, and PackRecord writes the list back
- * into the record's Data. Results are compared with the builder's bodies in built, indexed as the
- * store is, with the header record at 0.
+ * into the record's Data. PackedCopy gives the same bytes in a copy and leaves the record unpacked.
+ * Results are compared with the builder's bodies in built, indexed as the store is, with the header
+ * record at 0.
  */
 #include "PackingFixture.h"
 
@@ -25,8 +26,9 @@
 using test::DataFileBuilder;
 using test::Fields;
 
-// Adds two helpers to the fixture: a listing of each subrecord's three names, and a full unpack,
-// decode and pack cycle that must reproduce every record.
+// Adds helpers to the fixture: a listing of each subrecord's three names, the body bytes of a record
+// or of a copy, and a full unpack, decode and pack cycle that must reproduce every record, both in
+// the record itself and in a packed copy of it.
 class RecordPacking : public test::PackingFixture
 {
 protected:
@@ -39,25 +41,45 @@
         return names;
     }
 
+    /// The body of a record: only the first Size bytes of Data count, because an empty record keeps a
+    /// one-byte Data with Size 0, so Data can be longer than the body.
+    static Bytes BodyOf(const tesRecord& record)
+    {
+        return Bytes(record.Data.begin(), record.Data.begin() + record.Size);
+    }
+
+    /// Unpacks a record and decodes each of its subrecords; a decode that fails is a fatal failure.
+    void UnPackAndDecode(std::int32_t index)
+    {
+        file.UnPackRecord(index, false);
+        // Subrecord positions are 1-based, and every decode must succeed, even of a zero-size
+        // or unknown subrecord, for the round trip to hold.
+        for (std::int32_t position = 1; position <= file.Record(index).SubRecords->Count(); ++position)
+            ASSERT_TRUE(file.UnpackSubRecord(index, position));
+    }
+
     /// Unpacks and packs every record, decoding every subrecord in between, and checks that each record
-    /// comes back byte for byte.
+    /// comes back byte for byte, from PackRecord and from PackedCopy.
     void ExpectRoundTrip()
     {
         // Index 0 is the header record the builder writes first, and RecordCount is the last
         // index, so the bound is inclusive.
         for (std::int32_t index = 0; index <= file.RecordCount; ++index) {
             SCOPED_TRACE("record " + std::to_string(index));
-            file.UnPackRecord(index, false);
-            // Subrecord positions are 1-based, and every decode must succeed, even of a zero-size
-            // or unknown subrecord, for the round trip to hold.
-            for (std::int32_t position = 1; position <= file.Record(index).SubRecords->Count(); ++position)
-                ASSERT_TRUE(file.UnpackSubRecord(index, position));
+            ASSERT_NO_FATAL_FAILURE(UnPackAndDecode(index));
             file.PackRecord(index, false);
-            const auto& record = file.Record(index);
-            // Only the first Size bytes count, because an empty record keeps a one-byte Data with
-            // Size 0, so Data can be longer than the body.
-            EXPECT_EQ(record.Size, built[index].Size);
-            EXPECT_EQ(Bytes(record.Data.begin(), record.Data.begin() + record.Size), built[index].Body);
+            EXPECT_EQ(file.Record(index).Size, built[index].Size);
+            EXPECT_EQ(BodyOf(file.Record(index)), built[index].Body);
+
+            // The copy gets a cycle of its own: taking it packs the subrecords, so PackRecord above
+            // would have had no decoded subrecord left to encode.
+            ASSERT_NO_FATAL_FAILURE(UnPackAndDecode(index));
+            const auto copy = file.PackedCopy(index);
+            EXPECT_EQ(copy.Size, built[index].Size);
+            EXPECT_EQ(BodyOf(copy), built[index].Body);
+            EXPECT_FALSE(file.Record(index).Packed);
+            file.PackRecord(index, false);
+            EXPECT_EQ(BodyOf(file.Record(index)), built[index].Body);
         }
     }
 };
@@ -127,9 +149,10 @@
     }
     // The first FRMR sits at index 1 yet has the bare key, so no FRMR1 exists.
     EXPECT_FALSE(subRecords.Exists("FRMR1"));
+    // Position keys such as frmr3 are never written: the copy and the record both get the raw types.
+    EXPECT_EQ(BodyOf(file.PackedCopy(1)), built[1].Body);
     file.PackRecord(1, false);
-    EXPECT_EQ(
-        Bytes(file.Record(1).Data.begin(), file.Record(1).Data.begin() + file.Record(1).Size), built[1].Body);
+    EXPECT_EQ(BodyOf(file.Record(1)), built[1].Body);
 }
 
 // The variant depends on record type, size or position: a cell's 24-byte DATA becomes DATA_24 but
@@ -170,7 +193,9 @@
     EXPECT_EQ(Names(5), (std::vector<Row> { { "NAME", "NAME", "NAME" }, { "DATA", "DATA_4", "DATA" } }));
     EXPECT_EQ(Names(6), (std::vector<Row> { { "DATA", "DATA", "DATA" } }));
 
-    // A variant name writes the type it stands for.
+    // A variant name writes the type it stands for, in a packed copy as in the record itself.
+    for (std::int32_t index = 1; index <= 6; ++index)
+        EXPECT_EQ(file.PackedCopy(index).Data, built[index].Body) << index;
     for (std::int32_t index = 1; index <= 6; ++index)
         file.PackRecord(index, false);
     for (std::int32_t index = 1; index <= 6; ++index)
@@ -189,9 +214,11 @@
     // A subrecord given another type is written with it.
     file.UnPackRecord(1, false);
     Sub(1, "fnam").SubRecordType = "TEXT";
+    const Bytes retyped
+        = DataFileBuilder().Record("BOOK").SubZ("name", "x").SubZ("TEXT", "y").Records()[0].Body;
+    EXPECT_EQ(file.PackedCopy(1).Data, retyped);
     file.PackRecord(1, false);
-    EXPECT_EQ(file.Record(1).Data,
-        DataFileBuilder().Record("BOOK").SubZ("name", "x").SubZ("TEXT", "y").Records()[0].Body);
+    EXPECT_EQ(file.Record(1).Data, retyped);
 }
 
 // --- Subrecord groups and requirement levels -------------------------------------------------------------
@@ -287,6 +314,81 @@
     EXPECT_TRUE(subRecords->Item("NAME")->Packed());
 }
 
+TEST_F(RecordPacking, aPackedCopyHoldsTheEditedBytesAndLeavesTheRecordUnpacked)
+{
+    UseTemplate("[BOOK.NAME]\r\nID = STRING,0\r\n");
+    Load(DataFileBuilder().Header().Record("BOOK").SubZ("NAME", "a").SubZ("FNAM", "b"));
+    file.UnPackRecord(1, false);
+    const auto subRecords = file.Record(1).SubRecords;
+    const auto name = subRecords->Item("NAME");
+    name->Checked = true;
+    ASSERT_TRUE(file.UnpackSubRecord(1, "NAME"));
+    Property(1, "NAME", "ID")->Data = std::string("bb");
+
+    // Size 21 is NAME with 8 header bytes and "bb\0", then FNAM with 8 and "b\0".
+    const auto copy = file.PackedCopy(1);
+    EXPECT_TRUE(copy.Packed);
+    EXPECT_FALSE(copy.SubRecords);
+    EXPECT_EQ(copy.Size, 21);
+    EXPECT_EQ(copy.Data,
+        DataFileBuilder().Record("BOOK").SubZ("NAME", "bb").SubZ("FNAM", "b").Records()[0].Body);
+
+    // The record keeps its list and the very same subrecord objects, so a mark on one survives; the
+    // edited subrecord itself is packed with its new bytes.
+    EXPECT_FALSE(file.Record(1).Packed);
+    EXPECT_EQ(file.Record(1).SubRecords, subRecords);
+    EXPECT_EQ(subRecords->Item("NAME"), name);
+    EXPECT_TRUE(name->Checked);
+    EXPECT_TRUE(name->Packed());
+    EXPECT_EQ(name->Data(), Fields().TextZ("bb").Get());
+}
+
+TEST_F(RecordPacking, aPackedCopyDoesNotFollowLaterChangesOfTheRecord)
+{
+    Load(DataFileBuilder().Header().Record("BOOK").SubZ("NAME", "a").SubZ("FNAM", "b"));
+    file.UnPackRecord(1, false);
+
+    const auto before = file.PackedCopy(1);
+    file.Record(1).SubRecords->Remove("FNAM");
+    const auto after = file.PackedCopy(1);
+    file.PackRecord(1, false);
+
+    const Bytes nameOnly = DataFileBuilder().Record("BOOK").SubZ("NAME", "a").Records()[0].Body;
+    EXPECT_EQ(before.Data, built[1].Body);
+    EXPECT_EQ(after.Data, nameOnly);
+    EXPECT_EQ(file.Record(1).Data, nameOnly);
+}
+
+TEST_F(RecordPacking, aPackedCopyStoredInAnotherSlotSharesNoSubrecordsWithItsSource)
+{
+    Load(DataFileBuilder().Header().Record("BOOK").SubZ("NAME", "a").Record("BOOK").SubZ("NAME", "other"));
+    file.UnPackRecord(1, false);
+    file.ReplaceRecord(2, file.PackedCopy(1));
+    file.UnPackRecord(2, false);
+
+    EXPECT_EQ(Sub(2, "NAME").Data(), Fields().TextZ("a").Get());
+    EXPECT_NE(file.Record(2).SubRecords, file.Record(1).SubRecords);
+    file.Record(2).SubRecords->Remove("NAME");
+    EXPECT_EQ(file.Record(1).SubRecords->Count(), 1);
+}
+
+TEST_F(RecordPacking, aPackedRecordIsCopiedWithTheBytesItHolds)
+{
+    Load(DataFileBuilder().Header().Record("BOOK").SubZ("NAME", "a").SubZ("FNAM", "b"));
+    const auto copy = file.PackedCopy(1);
+    EXPECT_TRUE(copy.Packed);
+    EXPECT_EQ(copy.Size, built[1].Size);
+    EXPECT_EQ(copy.Data, built[1].Body);
+    // Copying does not unpack the record.
+    EXPECT_TRUE(file.Record(1).Packed);
+    EXPECT_FALSE(file.Record(1).SubRecords);
+
+    // With the raw bytes kept the record still counts as packed, so a change to its list is not copied.
+    file.UnPackRecord(1, true);
+    file.Record(1).SubRecords->Remove("FNAM");
+    EXPECT_EQ(file.PackedCopy(1).Data, built[1].Body);
+}
+
 TEST_F(RecordPacking, aRecordThatIsNotLoadedIsReadAgainFromItsFile)
 {
     Load(DataFileBuilder().Header().Record("BOOK").SubZ("NAME", "a"));
@@ -303,6 +405,11 @@
     Load(DataFileBuilder().Header().Record("BOOK"));
     file.UnPackRecord(1, false);
     EXPECT_EQ(file.Record(1).SubRecords->Count(), 0);
+
+    // A packed copy of the empty list has the same form.
+    const auto copy = file.PackedCopy(1);
+    EXPECT_EQ(copy.Size, 0);
+    EXPECT_EQ(copy.Data, Bytes(1, 0));
 
     // An empty list packs to Size 0, yet Data keeps one zero byte rather than becoming empty.
     file.PackRecord(1, false);
